The first-paint figures for the customers, products and sales screens stop the clock as soon as the screen has painted once. The providers read in the background, so that paint can show a loading state or the previous run's rows, while the bare-list baseline always includes its query. Please also report, for each of the three screens, the time until freshly read rows are painted, against the same baseline and next to the existing line. The customers search figure should start typing only once its rows are in. A failed or stuck read should end the benchmark with an error.

The present `firstPaint` times four things for our side: `makeScreen()`, the resize, `show()` and one `grab()`. The baseline lambda times `std::make_unique<BareList>(load(), column)`, so its query runs to completion inside the timing. The two sides are therefore only comparable if our side's rows have also been read by the time of the `grab()`.

That is not guaranteed. The providers behind these screens read on a reader connection, and an `AsyncProvider` keeps its last value while a reload runs. `refresh()` returns once the loader suspends, so the `grab()` that follows can paint either the loading state or the rows of an earlier run. The code already hints at this: the `after` callback checks `rows.state().hasData()` and falls back to empty `Rows`.

Some invented numbers show the effect. Say the query takes 40 ms and building plus painting takes 10 ms on either side. The baseline then measures about 50 ms, while our side measures about 10 ms and prints a ratio of 0.20, although the user still waits for the read. If the clock runs until the new rows are painted, our side measures about 50 ms and the ratio is about 1.00, which is a fair comparison of the two lists.

I do not want to redefine the existing figure. Time to the first paint is a useful number in its own right, because it says how quickly the window responds, and older results under that name should stay comparable. So I keep the existing measurement as it is and add a second one per screen, printed under the same name with a `_loaded` suffix. For `customers_screen` the output gains a `customers_screen_loaded` line directly below it.

Both lines can share one baseline. `BareList` already covers query, build and first paint, which is exactly what the loaded figure should be held against. Measuring it a second time would only make the benchmark slower and give the two ratios slightly different denominators.

The wait itself belongs in a small helper, `waitForRows`. It runs the event loop for as long as the provider's `isReloading()` is true, which covers a running load, a reload waiting on the timer and a reload asked for during a load. I considered calling the synchronous loader and handing its rows to the screen, but that would bypass the provider path the application really uses. Polling with a sleep would add its own granularity to the timing, so I use `QEventLoop::WaitForMoreEvents`, which blocks until something arrives.

A wait that blocks needs a way out. A single-shot `QTimer` of 60000 ms serves as the limit: its timeout is itself an event, so it wakes the loop, and the next pass sees that the timer is no longer active and throws. The check sits inside the loop, after the condition, so a read that finishes in the same turn as the timeout still counts as finished. Without the timer, a read that never answers would hang the benchmark silently.

A read can also end in failure, in which case the provider is idle but holds an error. Timing the painting of an error text and printing it as a loaded list would be misleading, so the helper throws a `std::runtime_error` with the provider's `errorText()` when there is no data. An empty list is not a failure: zero rows is still a data state, and the figure is printed normally.

The sales screen needs one more condition. It reads its summary separately from the provider, and `SalesScreen::isReading()` says whether a read of the list or the summary is under way. `firstPaint` therefore takes an optional `reading` predicate on the screen, and only the sales call passes one. The customers and products calls compile unchanged thanks to the default argument. The consequence is that the sales loaded figure includes the summary, which the bare list does not have; that is honest, since the page is not complete without it.

Leftover work from the first measurement must not leak into the second. Its last run may leave a load in flight, and the first loaded run would then wait for two loads instead of one. I call `waitForRows(rows)` once, untimed, between the two measurements. A side effect is that the baseline now starts with the provider's reads finished, so it no longer shares the machine with a late background read.

The handling of `shown` matters here too. It holds a reference to the rows so that replacing the provider's value does not free them inside the timing. In the loaded runs the replacement always happens inside the timing, so this protection is more important than before. After the untimed wait I set `shown` to the provider's current value, and the shared `closeScreen` callback renews it after every run. The existing `shown = {}` still releases the last rows before the baseline.

The customers search has the same weakness in a milder form. It calls `refresh()` and builds the screen at once, so the read can complete after the typing has begun and replace rows in the list partway through the figure. Waiting between `refresh()` and the construction of `CustomersScreen` means that the screen starts with the fresh rows and that this read is over before the first keystroke. The typing loop and its baseline stay as they are.

Visible effects are limited to the output and the running time. There are three additional lines, each in the format that `print` already uses, and the benchmark takes longer by the loaded runs. Anything that reads the output by name keeps finding the old names, but a script that expects an exact number of lines would have to be checked. A failed or stuck read now stops the benchmark, where previously the first-paint figure would have been printed regardless.

A check of this should run the benchmark on a generated shop with `runs` at 1 and again at several runs, and look for each `_loaded` line directly after its screen's line, with an identical baseline value in both. The case of one run matters because the provider may hold nothing at all when the first screen is built. Making a loader throw should end the run with that error's text. I would not assert a particular ratio, or that the loaded time always exceeds the first paint, since both depend on the machine and on medians of separate runs.

@@ -1,5 +1,6 @@
-// The list screens' first paint and search against a bare QListView, and the
-// sales history's query against its SQL run raw. See bench_screens.h.
+// The list screens' first paint, their paint with freshly read rows (the
+// "_loaded" figures) and search against a bare QListView, and the sales
+// history's query against its SQL run raw. See bench_screens.h.
 
 #include "bench_screens.h"
 
@@ -16,10 +17,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -77,6 +80,30 @@
     std::printf("%s: ratio %.2f (ours %.3f ms, baseline %.3f ms)\n", name, baseline > 0 ? ours / baseline : 0.0, ours,
                 baseline);
     std::fflush(stdout);
+}
+
+// ---- waiting for background reads ----------------------------------------------
+
+// The longest one wait may last, in milliseconds, before the benchmark is given up.
+constexpr int kLoadLimitMs = 60000;
+
+// Runs the event loop until `rows` has no load running or waiting and `reading`, when given,
+// returns false too. Throws when that takes longer than the limit or when the load failed, since
+// a figure taken over a loading or error view would say nothing about the list.
+void waitForRows(AsyncProvider<Rows>& rows, const std::function<bool()>& reading = {})
+{
+    // The timeout is an event as well, so it wakes the loop below even if no read ever answers.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLoadLimitMs);
+    while (rows.isReloading() || (reading && reading())) {
+        if (!limit.isActive())
+            throw std::runtime_error("the rows were not read in time");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const AsyncValue<Rows>& state = rows.state();
+    if (!state.hasData())
+        throw std::runtime_error(state.errorText().toStdString());
 }
 
 // ---- the baseline: a bare list view ------------------------------------------
@@ -142,26 +169,45 @@
 
 // ---- first paint ---------------------------------------------------------------
 
+// Prints two figures against one baseline: `name`, the time to the screen's first paint, whatever
+// the provider holds by then, and `name` with "_loaded", the time until the rows read for this
+// run are painted. `reading` tells whether the screen itself still reads something besides `rows`.
 void firstPaint(const char* name, int runs, AsyncProvider<Rows>& rows, const std::function<QWidget*()>& makeScreen,
-                const std::function<Rows()>& load, const QString& column)
+                const std::function<Rows()>& load, const QString& column,
+                const std::function<bool(const QWidget*)>& reading = {})
 {
     // The screen outlives each timed lambda so that `after` can destroy it outside the timing.
     std::unique_ptr<QWidget> screen;
     // The rows a run shows are let go with its screen, outside the timing (as
     // the baseline's are): the next run's reload would otherwise free them.
     Rows shown;
+    const auto openScreen = [&] {
+        screen.reset(makeScreen());
+        screen->resize(kWindow);
+        screen->show();
+    };
+    const auto closeScreen = [&] {
+        screen.reset();
+        shown = rows.state().hasData() ? rows.state().value() : Rows{};
+    };
     const double ours = timed(
         runs,
         [&] {
-            screen.reset(makeScreen());
-            screen->resize(kWindow);
-            screen->show();
+            openScreen();
             screen->grab();
         },
+        closeScreen);
+    // A load the last run left behind ends here, so the first loaded run waits only for its own.
+    waitForRows(rows);
+    shown = rows.state().value();
+    const double loaded = timed(
+        runs,
         [&] {
-            screen.reset();
-            shown = rows.state().hasData() ? rows.state().value() : Rows{};
-        });
+            openScreen();
+            waitForRows(rows, [&] { return reading && reading(screen.get()); });
+            screen->grab();
+        },
+        closeScreen);
     // The last run's rows are released here, before the baseline starts, so freeing them is not
     // timed on either side.
     shown = {};
@@ -169,6 +215,8 @@
     const double baseline = timed(
         runs, [&] { bare = std::make_unique<BareList>(load(), column); }, [&] { bare.reset(); });
     print(name, ours, baseline);
+    const QByteArray loadedName = QByteArray(name) + "_loaded";
+    print(loadedName.constData(), loaded, baseline);
 }
 
 // ---- search: five characters typed, then cleared -------------------------------
@@ -194,9 +242,11 @@
     // The typed word is the name of the middle row, so the prefixes match at least that customer.
     const QStringList steps = keystrokes(rows.at(rows.size() / 2).text(QStringLiteral("name")));
 
-    // The screen is refreshed, built, shown and painted before the timing starts, so only the
-    // typing is measured.
+    // The rows are read to the end before the screen is built, and the screen is shown and painted
+    // before the timing starts, so only the typing is measured and this read cannot replace the
+    // rows between two runs.
     customersProvider().refresh();
+    waitForRows(customersProvider());
     CustomersScreen screen;
     screen.resize(kWindow);
     screen.show();
@@ -280,7 +330,9 @@
             sales::salesListProvider().refresh();
             return new SalesScreen;
         },
-        [&] { return sales::loadSales(business); }, QStringLiteral("customer_name"));
+        [&] { return sales::loadSales(business); }, QStringLiteral("customer_name"),
+        // The sales screen reads its summary apart from the provider's rows.
+        [](const QWidget* screen) { return static_cast<const SalesScreen*>(screen)->isReading(); });
     // The search runs while the session is still signed in, and uses the same business's
     // customers.
     customersSearch(runs, business);
